The tests for LIS orders give every order the same patient: P1, Doe, F. A collaborator that kept the patient fields of the previous row would therefore still pass. Accession A100 should hold orders of two patients. The tests should check that patient ID, last name, sex and sample type match the current order after moving forward and after Find. They should also check that a new fetch reflects an order claimed or released since the last one, and that deleting an order leaves the accession's others in place. The existing checks must stay as strict.

The `order` helper writes the patient straight into its SQL: the VALUES list starts with 'P1', 'Doe', 'F', and only the accession, test name, sample type and result ID are parameters. Its comment says that the property test reads this patient back. That proves that the three columns are bound to the right properties, but not that the properties change when the current row changes.

The binding fills the collaborator's properties on every move, so the failure to guard against is a field left over from the previous row. Suppose the current row goes from TSH to CORT and `Identifier`, `LastName` and `Sex` are not refilled. With the present data both rows hold P1, Doe and F, so the stale values equal the correct ones. No assertion on those fields can tell the two situations apart, however many rows it visits.

The remedy has to begin with the data. I give the helper an optional last argument that carries the patient ID, last name and sex, with P1, Doe and F as its defaults. The calls that say nothing about the patient keep inserting the same rows as today, and the VALUES list becomes seven placeholders. A second helper for orders of another patient would repeat the INSERT statement, and an UPDATE after the insert would hide the patient away from the line that describes the order.

CORT is the natural order to give to patient P2, Roe, M. It is unclaimed, so a fetch of A100 without a sample type includes it, and it is already the one order of that accession with sample type 2. One row then differs from its neighbours in four fields at once. TSH and FT4 stay with P1, so the test that positions itself on TSH still reads the patient it reads now.

The defaults live in a small struct at namespace scope, ahead of the fixture, and not inside it. Member initialisers of a nested struct cannot reliably be used in a default argument of the enclosing class, because that class is not complete at that point, and some compilers reject it. Outside the class the `{}` default is plain aggregate initialisation.

The row-following test has to work in whatever order the rows arrive, since the existing loop sorts the names precisely because the rows come in no defined order. So I do not assert that CORT is first or last. On each row the test reads `TestName` and derives the expected patient and sample type from it. With CORT current it expects P2, Roe, M and `SAMPLE_CONTROL`; with FT4 or TSH it expects P1, Doe, F and `SAMPLE_PATIENT`. A stale patient field fails wherever CORT stands, because at least one step leads into CORT or out of it. The test also counts three rows, so that an empty fetch cannot pass by skipping the loop.

`Find` is a second way to change the current row, so the same check runs after it. The sequence TSH, CORT, FT4 crosses from P1 to P2 and back again. I assert the test name after each search as well; otherwise a `Find` that returned true without moving could satisfy the derived expectation on the wrong row. I leave walking backwards out, because I would first have to confirm what `MovePrevious` answers in front of the first row.

The second gap concerns the claims. The case loop fetches many times, but always against the orders as `SetUp` left them, where TPSA is claimed by result 55. The collaborator is documented as opening its rows anew on every fetch, and that matters because a result can claim an order while the collaborator is alive. Nothing checks this today. The new test starts from CORT, FT4 and TSH, sets the result ID of TSH to 56 and expects CORT and FT4. It then sets the result ID of TPSA to 0 and expects CORT, FT4 and TPSA. Covering both directions catches an implementation that only drops rows from an earlier result.

Those changes go through the test's own `db` connection, as the inserts do. The database is opened in WAL mode, so the collaborator's open rows should not block the write, and the next fetch uses a new connection that sees the committed state. I use the result ID 56 without creating a result, which is consistent with the present insert of 55 for TPSA.

Fetching, listing and sorting the test names is now needed in three tests, so it moves into one fixture function. It keeps the `EXPECT_TRUE` on the fetch, the listing by `TestName` and the sort, so each entry of the case table is held to the same conditions as before. The `SCOPED_TRACE` in the loop still names the failing case, since the function is called within its scope.

The deletion check also says less than it could. It counts the rows with the deleted key and expects 0, and a `Delete` that removed every order of A100 would meet that too. After TSH is deleted, the accession should still have three rows in the table: FT4, CORT and the claimed TPSA. I assert that count, and I assert that a fresh fetch shows CORT and FT4. The fetch alone would miss the loss of TPSA, because a claimed order never appears in it.

All of this stays inside the tests and expects only behaviour that the collaborator already promises: its properties follow the current row, a fetch returns the unclaimed orders of the accession, and `Delete` removes the current order. I expect the new assertions to pass without any change to the collaborator, though they still have to be run.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The patient columns of an order, P1, Doe, F unless the order names its own.
+struct OrderPatient {
+  QString id = "P1";
+  QString lastName = "Doe";
+  QString sex = "F";
+};
+
 class LISOrderedTests : public testsupport::CollaboratorsTest {
  protected:
   void SetUp() override {
@@ -18,7 +25,7 @@
     order("A100", "TSH", 1, 0);
     order("A100", "FT4", 1, 0);
     order("A100", "TPSA", 1, 55);  // claimed by a result
-    order("A100", "CORT", 2, 0);
+    order("A100", "CORT", 2, 0, {"P2", "Roe", "M"});  // another patient under the same accession
     order("12345", "TSH", 1, 0);
     order("", "FPSA", 1, 0);
     // An accession containing quotes, with sample type 9, lets the cases check that accession text
@@ -27,11 +34,19 @@
     orders = CollaboratorFactory().LISTestOrderedCollab();
   }
   void TearDown() override { orders->PrepForDestroy(); }
-  void order(const QString& accession, const QString& test, int sampleType, int resultId) {
-    // Every order gets patient P1, Doe, F, which the property test reads back.
+  void order(const QString& accession, const QString& test, int sampleType, int resultId,
+             const OrderPatient& patient = {}) {
+    // The property tests read the patient back.
     db.execute("INSERT INTO LISTests (LISTst_PatientID, LISTst_LastName, LISTst_Sex, LISTst_AccessionNum, LISTst_TestName, "
-               "LISTst_SampleType, LISTst_ResultsID) VALUES ('P1', 'Doe', 'F', ?, ?, ?, ?)",
-               {accession, test, sampleType, resultId});
+               "LISTst_SampleType, LISTst_ResultsID) VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {patient.id, patient.lastName, patient.sex, accession, test, sampleType, resultId});
+  }
+  // Fetches and answers the test names of the rows, sorted: the rows come in no defined order.
+  QStringList fetchedTests(const QVariant& accession, globals::enumSampleType type = globals::enumSampleType(0)) {
+    EXPECT_TRUE(orders->FetchByAccNum(accession, type));
+    QStringList tests = listed(*orders, "TestName");
+    tests.sort();
+    return tests;
   }
   std::shared_ptr<LISTestOrderedCollab> orders;
 };
@@ -70,11 +85,49 @@
     // Sample type 0 sets no type condition, so CORT of type 2 comes with the rest; SAMPLE_PATIENT
     // keeps only type-1 orders, and type 9 matches none of A100's. Null and empty both find the
     // order with an empty accession, and the number 12345 matches the text "12345".
-    EXPECT_TRUE(orders->FetchByAccNum(c.accession, c.type));
-    QStringList tests = listed(*orders, "TestName");
-    tests.sort();  // the rows come in no defined order
-    EXPECT_EQ(tests, c.tests);
+    EXPECT_EQ(fetchedTests(c.accession, c.type), c.tests);
   }
+}
+
+TEST_F(LISOrderedTests, PatientAndSampleTypeChangeWithTheRow) {
+  ASSERT_TRUE(orders->FetchByAccNum("A100"));
+  // CORT differs from FT4 and TSH in patient and sample type, so a field left over from the previous
+  // row is noticed wherever CORT stands among the rows.
+  const auto expectOwnFields = [this] {
+    SCOPED_TRACE(orders->TestName().toStdString());
+    const bool isCort = orders->TestName() == "CORT";
+    const OrderPatient patient = isCort ? OrderPatient{"P2", "Roe", "M"} : OrderPatient{};
+    EXPECT_EQ(orders->Identifier(), patient.id);
+    EXPECT_EQ(orders->LastName(), patient.lastName);
+    EXPECT_EQ(orders->Sex(), patient.sex);
+    EXPECT_EQ(orders->SampleType(), isCort ? globals::SAMPLE_CONTROL : globals::SAMPLE_PATIENT);
+  };
+  int rows = 0;
+  for (bool onRow = orders->MoveFirst(); onRow; onRow = orders->MoveNext()) {
+    expectOwnFields();
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
+  // Find goes from one patient's order to the other's and back.
+  for (const QString& test : QStringList{"TSH", "CORT", "FT4"}) {
+    ASSERT_TRUE(orders->Find(QStringLiteral("LISTst_TestName = '%1'").arg(test)));
+    EXPECT_EQ(orders->TestName(), test);
+    expectOwnFields();
+  }
+}
+
+TEST_F(LISOrderedTests, EachFetchReadsTheClaimsAsTheyStand) {
+  const auto setClaim = [this](const QString& test, int resultId) {
+    db.execute("UPDATE LISTests SET LISTst_ResultsID = ? WHERE LISTst_AccessionNum = 'A100' AND LISTst_TestName = ?",
+               {resultId, test});
+  };
+  EXPECT_EQ(fetchedTests("A100"), (QStringList{"CORT", "FT4", "TSH"}));
+  // An order claimed since the last fetch is left out of the next one.
+  setClaim("TSH", 56);
+  EXPECT_EQ(fetchedTests("A100"), (QStringList{"CORT", "FT4"}));
+  // An order whose claim is released comes in.
+  setClaim("TPSA", 0);
+  EXPECT_EQ(fetchedTests("A100"), (QStringList{"CORT", "FT4", "TPSA"}));
 }
 
 TEST_F(LISOrderedTests, PropertiesFollowTheRowAndNothingIsWrittenBack) {
@@ -106,6 +159,9 @@
   // Delete does reach the table, though Update writes nothing, and removes the order.
   EXPECT_TRUE(orders->Delete());
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM LISTests WHERE LISTst_ID = ?", {key}).toInt(), 0);
+  // The accession's other orders stay: CORT and FT4, and TPSA, which is claimed and so not fetched.
+  EXPECT_EQ(fetchedTests("A100"), (QStringList{"CORT", "FT4"}));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM LISTests WHERE LISTst_AccessionNum = 'A100'").toInt(), 3);
 }
 
 TEST_F(LISOrderedTests, TeardownEndsEveryOperation) {
